Sorting the report, both spread searches and the duplicate removal take names and totals out of the report's text again for every comparison they make. Two hundred lines already mean 19,900 pairs in each spread search, although most pairs have nothing in common. Long reports should be analysed without this repeated reading, and the spread searches should spend time only on lines that belong together. Results must stay as they are: sort order, the pair shown when several spreads are equal, intermediate repaints, and the partly sorted report left behind when a total is not a number.

The four operations share one habit: they treat the text of the report as the thing to compare. Each comparison cuts fields out of one or both of its lines, uses them once and throws them away. That is harmless for ten lines. But the work grows with the number of pairs, and most of it repeats work already done for an earlier pair.

ComputeSpread shows this most clearly. Its inner loop visits every pair i < j, and calls LineName for both lines before it knows whether they belong together. With 200 lines that is 19,900 pairs and 39,800 name strings. Names such as StrToInt32_GAV_Pas_24_a are long enough that each copy probably costs an allocation. Only when the names match does it convert the totals, and it does that again for each matching pair.

ComputeAlignSpread does more per pair. It builds both names and then both bases, and only afterwards asks whether the two lines are placement copies at all. A line whose name does not end in a placement letter is therefore examined against every other line, although it can never contribute.

SortReportByTotal converts both neighbours from text on every step of every pass. Take three lines with totals 30, 20 and 10. The first pass gives 20, 10, 30, the second gives 10, 20, 30, and a third pass confirms that nothing moves. That is three passes of two comparisons, so twelve conversions for three numbers. These costs also add up: the benchmark commands sort the report when it has more than one line, and they call both spread searches too.

RemoveDuplicateLines has the same shape. For each kept line it recomputes the name of every later line, and each erase shifts the rest of the vector down by one. Remembering the names already met answers the question in one walk over the report.

For the spread searches I want a small record per line, TSpreadLine, with the name, the total as text, the total as a number, and the index of the next line in the same group. ReadSpreadLines fills these records in one walk and remembers the latest line of each group in an unordered_map. When another line of that group turns up, the earlier record is linked to it. The group is the name for ComputeSpread and the base for ComputeAlignSpread, and a line that is not a placement copy gets no group at all.

I prefer these links to a map from each group to its list of lines, because the order of the pairs matters. ComputeSpread lets an equal spread replace the maximum, while ComputeAlignSpread keeps the first one, and both repaint at each new maximum. Starting from each line in report order and following Next visits exactly the matching pairs, in the same order as the nested loops. The map is only looked up, never iterated, so its own ordering cannot leak into the result.

A tie shows that this holds. Let three lines of one name have totals 100, 110 and 100. The pairs come as 100 with 110, 100 with 100, and 110 with 100. The first gives about 9.52 percent, the second 0, and the third equals the first. ComputeSpread therefore ends with 110 and 100 in its two fields today. Under the new code, the first record links to the second and the second to the third, so the same three pairs arrive in the same order and the fields end the same way. If those lines were placement copies of one base, ComputeAlignSpread would keep 100 and 110 both before and after.

For interleaved names the gain is visible even in a tiny report. With Foo_a at 100, Bar_a at 50 and Foo_a at 110, the present ComputeSpread looks at three pairs and builds six names to find one match. The new one reads three lines, links the first to the third, and computes one spread. If every line has the same name, the number of pairs is still quadratic, since each pair really has to be compared. But each of them then costs arithmetic on two stored numbers instead of text parsing.

The sort needs more care, because its failure behaviour is part of its contract: a total that is not a number raises EConvertError, and the exchanges made so far stay. Converting all totals up front would raise the error before any exchange and leave the report in a different order. So the first pass converts each total only when it reaches that line, and stores it in totals. Later passes find every total already there. With totals 30, 20, Failed and 10, the 20 moves ahead of the 30 and then the error is raised at Failed, exactly as now.

I considered std::stable_sort. It would give the same final order, because the bubble passes move only strictly smaller totals and so keep equal ones in place. But it would still need a separate first pass to preserve the partial exchanges, and the declaration of SortReportByTotal describes a bubble sort. Exchanging totals and lines together removes the costly part, the conversions, and keeps that description true. The three-line example drops from twelve conversions to three. A report with fewer than two lines returns before anything is converted, so a single line that holds no number still raises nothing.

Lines without a TAB also have to keep their meaning. They all have the empty name, so ComputeSpread compares them with each other, and grouping by LineName preserves that. In ComputeAlignSpread an empty name is not a placement copy, so those lines get no group. In RemoveDuplicateLines the first of them enters the set of names and the later ones are refused, so one remains. There I compact the vector in place and skip the move when source and target are the same string, because moving a string onto itself could lose its text.

The records own their strings rather than pointing into the report. Both searches call report.Repaint() while they run, and although the window receives the lines only as a const reference and its repaint processes no user input, I would rather not rely on text staying at the same address. The records live for one call only, so the next call starts from whatever lines the report then holds. The comment at the top of the file should say both things. ComputeSpread still cuts each name twice per line, once for the record and once as the group, and that constant factor is not worth complicating the helper.

Tests should pin the behaviour rather than the speed. The useful cases are equal spreads within one name and within one base, interleaved groups, and lines without a TAB. For the sort, equal totals should keep their order, and a report whose third total is not a number should end with the first two exchanged and the error raised. For the duplicate removal, a report without duplicates should come back untouched, and one with several later copies in a row should keep just the first of each name.

@@ -3,8 +3,9 @@
  * and total, and the spread searches, the duplicate removal and the alignment check are built on
  * them. Totals become numbers through TryTextToFloat and percentages become text through
  * FormatPercentage, both with the report's decimal separator. Results go straight into the edit
- * fields of the view. Nothing is cached between calls, so each operation works on whatever lines
- * the report holds at that moment.
+ * fields of the view. The sort, the spread searches and the duplicate removal take the fields they
+ * need out of each line up front or on first use, not anew for every comparison. Nothing is cached
+ * between calls, so each operation works on whatever lines the report holds at that moment.
  */
 #include "app/ReportAnalysis.h"
 
@@ -13,6 +14,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "candidates/SysUtils.h"
 
@@ -104,6 +108,44 @@
   return tenths;
 }
 
+// What the spread searches need of one report line.
+struct TSpreadLine {
+  std::string Name;
+  // The total as the edit fields show it, and as a number.
+  std::string Total;
+  double Value;
+  // The index of the next line of the same group; the number of lines when there is none.
+  std::size_t Next;
+};
+
+// Reads the lines of the report and links each one to the next of its group. `groupOf` gives the
+// group of a line, or no value for a line that is compared with no other.
+template <typename TGroupOf>
+std::vector<TSpreadLine> ReadSpreadLines(const TReport& report, TGroupOf groupOf) {
+  const std::vector<std::string>& lines = report.Lines;
+  std::vector<TSpreadLine> read;
+  read.reserve(lines.size());
+  // The index of the latest line met of each group.
+  std::unordered_map<std::string, std::size_t> latest;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    read.push_back({LineName(lines[i]), TotalText(lines[i]),
+                    LineValue(lines[i], report.DecimalSeparator), lines.size()});
+    const std::optional<std::string> group = groupOf(lines[i]);
+    if (!group) continue;
+    const auto [entry, isFirst] = latest.try_emplace(*group, i);
+    if (isFirst) continue;
+    read[entry->second].Next = i;
+    entry->second = i;
+  }
+  return read;
+}
+
+// The base of a placement copy's line; no value for every other line.
+std::optional<std::string> PlacementCopyBase(std::string_view line) {
+  if (!IsPlacementCopy(LineName(line))) return std::nullopt;
+  return LineBase(line);
+}
+
 }  // namespace
 
 void TReport::Repaint() {
@@ -215,18 +257,26 @@
 
 void SortReportByTotal(TReport& report) {
   std::vector<std::string>& lines = report.Lines;
+  const std::size_t n = lines.size();
+  // A single line is never parsed, so it cannot raise the error.
+  if (n < 2) return;
+  const auto readTotal = [&](std::size_t i) {
+    return TextToFloat(TextAfterLastTab(lines[i]), report.DecimalSeparator);
+  };
+  // totals[i] always belongs to lines[i], so the two are exchanged together.
+  std::vector<double> totals{readTotal(0)};
+  totals.reserve(n);
   bool exchanged = true;
   while (exchanged) {
     exchanged = false;
-    const std::size_t n = lines.size();
-    // Written as i + 1 < n because n - 1 would wrap round for an empty report. A single line is
-    // never parsed, so it cannot raise the error.
     for (std::size_t i = 0; i + 1 < n; ++i) {
-      const double x = TextToFloat(TextAfterLastTab(lines[i]), report.DecimalSeparator);
-      const double y = TextToFloat(TextAfterLastTab(lines[i + 1]), report.DecimalSeparator);
+      // The first pass reads each total only when it gets there, so a text that is not a number
+      // raises the error after the exchanges before it, and those stay.
+      if (totals.size() == i + 1) totals.push_back(readTotal(i + 1));
       // Only a strictly smaller right neighbour moves up. Exchanging equal totals as well would
       // keep the outer loop running for ever.
-      if (y < x) {
+      if (totals[i + 1] < totals[i]) {
+        std::swap(totals[i], totals[i + 1]);
         std::swap(lines[i], lines[i + 1]);
         exchanged = true;
       }
@@ -244,22 +294,21 @@
   }
   view.SetEditColour(TFormEdit::MaxSpreadBenchPercentage, TEditColour::InfoBackground);
   double max = 0;
-  const std::vector<std::string>& lines = report.Lines;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string name = LineName(lines[i]);
-      if (name != LineName(lines[j])) continue;
-      const std::optional<double> spread = Spread(LineValue(lines[i], report.DecimalSeparator),
-                                                  LineValue(lines[j], report.DecimalSeparator));
+  // Following the links visits just the pairs that share a name, in the order of the report.
+  const std::vector<TSpreadLine> lines = ReadSpreadLines(report, LineName);
+  for (const TSpreadLine& first : lines) {
+    for (std::size_t j = first.Next; j < lines.size(); j = lines[j].Next) {
+      const TSpreadLine& second = lines[j];
+      const std::optional<double> spread = Spread(first.Value, second.Value);
       // A spread equal to the maximum replaces it, so the last of several equal pairs stays shown,
       // and even a spread of 0 fills the fields.
       if (!spread || *spread < max) continue;
       max = *spread;
-      view.SetEditText(TFormEdit::SpreadBench1, TotalText(lines[i]));
-      view.SetEditText(TFormEdit::SpreadBench2, TotalText(lines[j]));
+      view.SetEditText(TFormEdit::SpreadBench1, first.Total);
+      view.SetEditText(TFormEdit::SpreadBench2, second.Total);
       view.SetEditText(TFormEdit::MaxSpreadBenchPercentage,
                        FormatPercentage(max, report.DecimalSeparator));
-      view.SetEditText(TFormEdit::FunctionName, name);
+      view.SetEditText(TFormEdit::FunctionName, first.Name);
       // The colour follows the unrounded spread: 3.04 is shown as 3.0 but is red.
       SetSpreadColour(view, max);
       report.Repaint();
@@ -276,29 +325,23 @@
     view.SetEditText(edit, "");
   }
   double max = 0;
-  const std::vector<std::string>& lines = report.Lines;
-  for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-    for (std::size_t j = i + 1; j < lines.size(); ++j) {
-      const std::string name1 = LineName(lines[i]);
-      const std::string name2 = LineName(lines[j]);
-      // "Foo_a" and "Foo_c" match through the base "Foo". Two lines of the same copy are compared
-      // as well, since the names need not differ.
-      if (LineBase(lines[i]) != LineBase(lines[j]) || !IsPlacementCopy(name1) ||
-          !IsPlacementCopy(name2)) {
-        continue;
-      }
-      const std::optional<double> spread = Spread(LineValue(lines[i], report.DecimalSeparator),
-                                                  LineValue(lines[j], report.DecimalSeparator));
+  // "Foo_a" and "Foo_c" match through the base "Foo". Two lines of the same copy are compared as
+  // well, since the names need not differ.
+  const std::vector<TSpreadLine> lines = ReadSpreadLines(report, PlacementCopyBase);
+  for (const TSpreadLine& first : lines) {
+    for (std::size_t j = first.Next; j < lines.size(); j = lines[j].Next) {
+      const TSpreadLine& second = lines[j];
+      const std::optional<double> spread = Spread(first.Value, second.Value);
       // Unlike in ComputeSpread, an equal spread does not replace the maximum: the first of equal
       // pairs stays, and if no spread exceeds 0 the fields remain empty.
       if (!spread || *spread <= max) continue;
       max = *spread;
-      view.SetEditText(TFormEdit::AlignSpreadBench1, TotalText(lines[i]));
-      view.SetEditText(TFormEdit::AlignSpreadBench2, TotalText(lines[j]));
+      view.SetEditText(TFormEdit::AlignSpreadBench1, first.Total);
+      view.SetEditText(TFormEdit::AlignSpreadBench2, second.Total);
       view.SetEditText(TFormEdit::AlignMaxSpreadBenchPercentage,
                        FormatPercentage(max, report.DecimalSeparator));
-      view.SetEditText(TFormEdit::AlignFunctionName1, name1);
-      view.SetEditText(TFormEdit::AlignFunctionName2, name2);
+      view.SetEditText(TFormEdit::AlignFunctionName1, first.Name);
+      view.SetEditText(TFormEdit::AlignFunctionName2, second.Name);
       report.Repaint();
     }
   }
@@ -307,20 +350,16 @@
 void RemoveDuplicateLines(TReport& report) {
   std::vector<std::string>& lines = report.Lines;
   if (lines.size() < 2) return;
+  std::unordered_set<std::string> names;
+  std::size_t kept = 0;
   for (std::size_t i = 0; i < lines.size(); ++i) {
     // Lines without a TAB all have the empty name, so only the first of them is kept.
-    const std::string name = LineName(lines[i]);
-    std::size_t j = i + 1;
-    while (j < lines.size()) {
-      if (LineName(lines[j]) == name) {
-        // The erase moves the next line into position j, so j must not advance, or that line would
-        // be skipped.
-        lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(j));
-      } else {
-        ++j;
-      }
-    }
-  }
+    if (!names.insert(LineName(lines[i])).second) continue;
+    // A kept line moves down over the deleted ones. A string moved onto itself could lose its text.
+    if (kept != i) lines[kept] = std::move(lines[i]);
+    ++kept;
+  }
+  lines.resize(kept);
 }
 
 void CleanButtonClick(TReport& report) {
